A test can only end a hold by letting the milliseconds run out or by ending the owner process. To show an update that first meets a locked file and then finds it free, it has to guess a time. Add a `--release EVENT` option that ends the hold early when the test signals that event, which may not be the `--ready` event. A release, or the owner's end, should also stop the holder while `--wait` is still retrying a path, with exit code 4. Command lines without `--release` should otherwise behave as they do now.

The holder has two ways to end a hold. If an owner was given, it calls `WaitForSingleObject(owner, arguments.milliseconds)`, and otherwise it calls `Sleep(arguments.milliseconds)`. So a hold ends when the time is up or when the owner process ends. A test that stays alive has no way to say that the files should be let go now.

This matters for tests in which a lock goes away while the update is working. Such a test needs the files held until the update has demonstrably run into them, and then needs them free. With a fixed number of milliseconds it must guess how long the update takes to get there. Too short a hold means the update never meets the lock, so the test proves nothing. Too long a hold makes the test slow, or lets the update give up first.

The start of the hold is already handled well, because `--ready` names an event that the holder signals once every path is held. The natural counterpart is a second named event that goes the other way, signalled by the test and waited for by the holder. I call it `--release`. The header comment already explains why events are used and not marker files: a file would change the folders that the tests compare. That argument holds for the release as well, so a polled file is out.

Killing the holder process would also free its handles, but then the exit code no longer says whether the hold went as planned. I prefer that a released holder closes its files and returns 0, as it does when the time is up or the owner ends.

For the wait itself I need one call that ends on the first of several handles, or after the given time. `WaitForMultipleObjects` with its wait-for-all argument set to `FALSE` does that. It does not accept an empty list, so with neither an owner nor a release event I keep `Sleep`. I put both cases into a helper, `EndsWithin`, which takes the handles that may end the hold and a time in milliseconds. `INFINITE` means the same to both functions, so `forever` needs no special treatment.

The helper is also useful in the loop that opens the paths. With `--wait`, a failed open is followed by `Sleep(10)` and another attempt, until the deadline of `kWaitForFilesMs`, which is 10000, has passed. The loop does not look at the owner at all. If I left it like that, a release during this phase would go unnoticed for up to ten seconds, and the holder might even seize a file after the test had asked it to stop. Replacing the sleep with `EndsWithin(enders, 10)` keeps the interval between attempts and reacts to either handle.

That stop needs its own exit code. Code 0 says that the files were held, which is not true of all of them here, and code 2 says that a path could not be opened, which blames the path when the test itself called the holder off. I use 4 for this case. Files that were opened before the stop are freed when the process exits, which is how the existing return of 2 already leaves them.

This changes one result for command lines that exist today. Take `--wait --owner 4321 forever read late.txt`, where the owner ends after 200 ms and the file never appears. At present the loop keeps trying until more than 10000 ms have passed and then returns 2. With the new lines it returns 4 soon after the 200 ms mark. If the file appears after 5 seconds instead, the present code opens it, finds the owner gone at the final wait and returns 0, whereas the new code has already left with 4. A dead owner is unlikely to read that code, and the header comment promises that nothing stays held for a test that dies, so the earlier exit fits the option better.

The main example is `--ready R --release L forever none a.dll`. The present parser does not know `--release`, so it returns false and the process exits with 1. With the new lines, `release_event` becomes `L`, the holder opens `a.dll`, signals `R` and waits without a limit. If the test signals `L` 400 ms later, the wait ends at that point, the handle is closed and the exit code is 0. With `3000` in place of `forever` and no signal, the hold lasts the full 3000 ms and the exit code is again 0.

The order of the steps matters. The release event has to be opened or created before any path is opened, and so before `R` is signalled. A test that waits for `R` and then opens `L` by name can then rely on finding it. If the test creates `L` first, `CreateEventW` simply gives the holder a handle to the same event. Because this is exactly what the `--ready` code does, I move that call into a small function that both use. If the release event cannot be had, the holder returns 3, so the meaning of 3 widens from signalling an event to opening or signalling one.

When the holder creates the event, it is a manual-reset event, as the ready event is now. It therefore stays signalled, and two holders that share one release event both see it. A test that creates an auto-reset event gets only one holder released per signal, which is the test's own choice. Since a manual-reset event stays signalled, each test should use a fresh name, or a leftover signal would end its hold at once.

One mistake deserves a refusal: giving the same name to `--ready` and `--release`. The holder would signal the event itself and then end its own hold immediately, with exit code 0 and `R` signalled. A test could then pass without any file being locked when the update runs. I reject equal names as a bad command line, which gives exit code 1. An empty release name counts as no release event, just as an empty ready name does today.

A release that arrives when every path opens at the first attempt is not an error. The loop never reaches its pause, the holder signals the ready event, the final wait returns immediately and the exit code is 0. The return of 4 is thus limited to the case where some path still has to be retried. I also let a failed wait count as an end, because otherwise the retry loop could spin without any pause until its deadline. In the final wait a failure already ends the hold today.

Tests should pin down that a `forever` hold is still in force before the signal, and that after the signal the process exits with 0 and the file can be opened for writing. They should wait for the process to exit before they touch the file, because the handles are closed only after the signal has been seen. Further cases are a release while `--wait` is retrying a missing path, which gives 4, and equal event names, which give 1. The header comment has to describe the option, the wider meaning of 3 and the new code 4, since it is the only usage text in these lines.

@@ -2,18 +2,25 @@
 // does, so that tests can show what the update does when it cannot write,
 // rename or delete them:
 //
-//   file_holder.exe [--ready EVENT] [--owner PID] [--wait] <milliseconds|forever> <read|none> <path>...
+//   file_holder.exe [--ready EVENT] [--release EVENT] [--owner PID] [--wait]
+//                   <milliseconds|forever> <read|none> <path>...
 //
-//   read     GENERIC_READ, sharing read only: others may read, not write, rename or delete
-//   none     sharing nothing: others cannot even open the file
-//   --ready  signals the named event once every path is held (created if the test has not)
-//   --owner  ends the hold early when that process ends, so a test that dies leaves nothing held
-//   --wait   a path that does not exist or cannot be opened yet is tried again for up to 10 s
-//            (the test starts the holder before the update writes the file)
+//   read       GENERIC_READ, sharing read only: others may read, not write, rename or delete
+//   none       sharing nothing: others cannot even open the file
+//   --ready    signals the named event once every path is held (created if the test has not)
+//   --release  ends the hold early when the test signals the named event (created if the test
+//              has not, before any path is opened); it may not be the --ready event
+//   --owner    ends the hold early when that process ends, so a test that dies leaves nothing held
+//   --wait     a path that does not exist or cannot be opened yet is tried again for up to 10 s
+//              (the test starts the holder before the update writes the file); --release and
+//              --owner end this waiting too
 //
-// Exit codes: 0 held for the whole time (or until the owner ended), 1 bad
-// command line, 2 a path could not be opened, 3 the event could not be signalled.
-// Its signal is an event, not a marker file: a file would change the folders
+// Exit codes: 0 held for the whole time (or until the release or the owner's
+// end), 1 bad command line, 2 a path could not be opened, 3 an event could not
+// be opened or signalled, 4 released, or the owner ended, while a path was
+// still being waited for. After a release, the files are free once the process
+// has exited.
+// Its signals are events, not marker files: a file would change the folders
 // that the tests compare.
 #include <windows.h>
 
@@ -28,6 +35,7 @@
 
 struct Arguments {
     std::wstring ready_event;
+    std::wstring release_event;
     DWORD owner = 0;
     bool wait = false;
     DWORD milliseconds = INFINITE;
@@ -57,11 +65,16 @@
             out.wait = true;
         } else if (option == L"--ready" && i + 1 < argc) {
             out.ready_event = argv[++i];
+        } else if (option == L"--release" && i + 1 < argc) {
+            out.release_event = argv[++i];
         } else if (option == L"--owner" && i + 1 < argc) {
             out.owner = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
         } else {
             return false;
         }
+    }
+    if (!out.release_event.empty() && out.release_event == out.ready_event) {
+        return false;  // the holder would release itself with its own signal
     }
     if (argc - i < 3 || !ParseMilliseconds(argv[i], out.milliseconds)) {
         return false;
@@ -85,6 +98,24 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+// Opens the event of that name, or creates it if the test has not. One created
+// here is a manual-reset event: it stays signalled for everyone who waits.
+HANDLE OpenOrCreateEvent(const std::wstring& name) {
+    return ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// Waits for the given time, or less if one of the enders (the owner process,
+// the release event) is signalled first. Returns whether the wait ended early;
+// a failed wait counts as that, so that a caller in a loop cannot spin.
+bool EndsWithin(const std::vector<HANDLE>& enders, DWORD milliseconds) {
+    if (enders.empty()) {
+        ::Sleep(milliseconds);  // WaitForMultipleObjects does not take an empty list
+        return false;
+    }
+    const DWORD count = static_cast<DWORD>(enders.size());
+    return ::WaitForMultipleObjects(count, enders.data(), FALSE, milliseconds) != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -95,6 +126,18 @@
     HANDLE owner = arguments.owner ? ::OpenProcess(SYNCHRONIZE, FALSE, arguments.owner) : nullptr;
     if (arguments.owner && !owner) {
         return 1;  // the owner has already gone: nobody would ever release the files
+    }
+    std::vector<HANDLE> enders;
+    if (owner) {
+        enders.push_back(owner);
+    }
+    if (!arguments.release_event.empty()) {
+        // Before any path is opened: a test that has seen --ready can count on this event.
+        HANDLE release = OpenOrCreateEvent(arguments.release_event);
+        if (!release) {
+            return 3;
+        }
+        enders.push_back(release);
     }
     const ULONGLONG deadline = ::GetTickCount64() + kWaitForFilesMs;
     std::vector<HANDLE> held;
@@ -110,21 +153,20 @@
             if (!arguments.wait || !MayStillAppear(::GetLastError()) || ::GetTickCount64() > deadline) {
                 return 2;
             }
-            ::Sleep(10);
+            if (EndsWithin(enders, 10)) {
+                return 4;  // called off: the path itself did not fail
+            }
         }
     }
     if (!arguments.ready_event.empty()) {
-        HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, arguments.ready_event.c_str());
+        HANDLE ready = OpenOrCreateEvent(arguments.ready_event);
         if (!ready || !::SetEvent(ready)) {
             return 3;
         }
         ::CloseHandle(ready);
     }
-    if (owner) {
-        ::WaitForSingleObject(owner, arguments.milliseconds);
-    } else {
-        ::Sleep(arguments.milliseconds);
-    }
+    // Early or not, the files were held as asked.
+    EndsWithin(enders, arguments.milliseconds);
     for (HANDLE file : held) {
         ::CloseHandle(file);
     }
